While a tape plays, the per-frame view code makes more data-segment accesses than it needs. The edit test reads record words that cannot affect its answer, and resetting the scratch view record writes it byte by byte. Cut these accesses without changing any result.

Both places are on the player's frame path. `vcr_track_views` is called as per-frame upkeep, and with the tape edited, `reset` non-zero, no tracking record and a current view other than 0 it clears the scratch record on each such call. `vcr_view_is_edit` is consulted when a view input is pending and the tape is not yet edited. Every `ds_rd16` or `ds_wr8` goes through a bounds-checked accessor, so the number of accesses is the cost I can reduce here. The clear makes eight byte writes for an 8-byte record. The edit test always reads the command, the look mode and both look offsets, and then also reads `KV_CUR_VIEW` when bit 1 of the mode is set, although no input needs all five words.

For the clear, two `ds_wr32` calls cover the same eight bytes. I write them out instead of looping, and pin the record size with a `static_assert`, so a change to `VIEW_REC_BYTES` fails the build instead of leaving a partly cleared record. I considered testing whether the record is already zero, but that would add reads and could skip only two writes. The clear still has to finish before `vcr_view` is given the record.

For the edit test, the conditions simplify once bit 0 is tested first. With bit 0 clear, both present return expressions reduce to `x || y`, so the current view does not matter. With bit 0 set, views 0 to 5 always give 0, and any other view depends on y alone. Each path can therefore read just the words that decide it. The reads have no side effects, so their order is free to change.

Take mode 0 with command 7: the present lines read four words and return 1, while the new ones read two and return 1. With mode 3, x 5, y 0 in view 24, the present lines read five words and return 0; the new ones read the mode, the view and y, and also return 0. A test should cover modes 0, 2 and 3 with each offset alone, on both sides of the 0 to 5 range, including a negative view, which counts as outside it. For the clear, it should fill the scratch record and its neighbouring bytes with non-zero values and check that exactly eight bytes become zero.

@@ -130,7 +130,9 @@
   } else if (reset != 0 && vv_rd(KV_CUR_VIEW) != 0) {
     // Without tracking, a reset outside view 0 clears the scratch record and applies it, so later
     // scratch copies start from zeros.
-    for (uint16_t i = 0; i < VIEW_REC_BYTES; ++i) ds_wr8(static_cast<uint16_t>(KV_SCRATCH_VIEW + i), 0);
+    static_assert(VIEW_REC_BYTES == 8, "cleared by the two writes below");
+    ds_wr32(KV_SCRATCH_VIEW, 0);
+    ds_wr32(KV_SCRATCH_VIEW + 4, 0);
     vcr_view(KV_SCRATCH_VIEW);
   }
   if (ds_rd8(KV_VIEW_REDRAW) != 0) {
@@ -164,17 +166,18 @@
 }
 
 int16_t vcr_view_is_edit(uint16_t view) {
-  const int16_t command = vv_rd(static_cast<uint16_t>(view + VIEW_CMD));
+  // Each path reads only the words that decide it.
   const uint16_t mode = ds_rd16(static_cast<uint16_t>(view + VIEW_LOOK_MODE));
-  const bool x = vv_rd(static_cast<uint16_t>(view + VIEW_LOOK_X)) != 0;
-  const bool y = vv_rd(static_cast<uint16_t>(view + VIEW_LOOK_Y)) != 0;
   // With bit 1 of the look mode clear, only a command counts as an edit; with it set, only the
   // look offsets do.
-  if ((mode & 2) == 0) return command != 0 ? 1 : 0;
-  const bool held = (mode & 1) != 0;
-  const int16_t v = vv_rd(KV_CUR_VIEW);
-  if (v >= 0 && v <= 5) return !held && (x || y) ? 1 : 0;
-  // In other views, x alone counts only while bit 0 is clear: x 5, y 0 gives 1 in mode 2 but 0 in
-  // mode 3.
-  return (held && y) || (!held && (x || y)) ? 1 : 0;
+  if ((mode & 2) == 0) return vv_rd(static_cast<uint16_t>(view + VIEW_CMD)) != 0 ? 1 : 0;
+  // With bit 0 clear, either offset counts in every view.
+  if ((mode & 1) == 0 && vv_rd(static_cast<uint16_t>(view + VIEW_LOOK_X)) != 0) return 1;
+  // With bit 0 set, nothing counts in views 0 to 5 and only y in the others: x 5, y 0 gives 1 in
+  // mode 2 but 0 in mode 3.
+  if ((mode & 1) != 0) {
+    const int16_t v = vv_rd(KV_CUR_VIEW);
+    if (v >= 0 && v <= 5) return 0;
+  }
+  return vv_rd(static_cast<uint16_t>(view + VIEW_LOOK_Y)) != 0 ? 1 : 0;
 }
